The "Jump To..." list tests cover a double-click on a topic, but not a single click. A dialog that closed on the first click would still return the expected question, so the double-click case could not reveal it. Please check that one click on another topic selects it and leaves the dialog open, and that Jump To then returns that topic's question. Please also check that pressing Esc after the arrow key has moved the selection still cancels and does not return the newly selected question. The dialog itself should not change.

The double-click case finds a point in row 1 through `listPoint`, calls `platform::Desktop::DoubleClick` there and expects 3, because row 1 holds question 3. That pins the final result, but it says nothing about what the first of the two clicks does. If the dialog ended as soon as a row was clicked, it would probably still return 3, and this case would pass. A user who clicks a topic to look at it before deciding depends on exactly that difference.

Esc has a smaller gap of the same kind. The table expects the four ways of cancelling to share one result, 1091, which differs from every question number in the script. What I want in addition is Esc after the selection has moved away from the starting row. At that point a mistake that returns the selected question instead of the cancel result would give 3, a number that cannot be confused with 1091 or with the starting question 1.

For the single click I prefer a separate test to another entry in the table. A table entry carries one step and one result, so a click followed by Jump To inside one step would only show that 3 comes back. It could not show which row was selected in between, or that the dialog was still open after the click. `DialogDriver::Script` takes a vector of steps and runs each one when the modal loop has nothing left to do. Splitting the action into two steps therefore lets the dialog handle the click completely before the second step looks at the list.

With question 1 current, the first step reads `Selected()` and should get 0, then clicks the middle of row 1. The second step reads `Selected()` again, should get 1, and presses Jump To, so `DoModal` returns 3. Had the click closed the dialog, `DoModal` might still return 3, but the second step would not have run: the second reading would keep its initial -2 and `StepsLeft()` would be 1 instead of 0. Both of those checks fail in that situation, and that is the distinction the double-click case cannot make.

The new test needs the same screen point as the double-click case, and `listPoint` is a lambda local to one test. Copying its body would leave two places that know how to turn a row into a point. I move it into the fixture as the static function `RowPoint`, next to `Selected`, which also needs the open dialog. The calculation stays the same: 30 pixels in from the row's left edge and halfway down it. The double-click case then calls `RowPoint(1)`, and its lambda no longer needs to capture anything, while its action and its expected 3 remain as they are.

The Esc case does fit the table, since one step and one result describe it fully. It presses `VK_DOWN` once, which moves from row 0 to row 1, and then `VK_ESCAPE`, and it expects 1091. I keep it beside the arrow case that ends with Jump To, so that the two show the same kind of movement with opposite endings. The comment about four ways of cancelling stays true, because this is Esc again under a different starting condition and not a fifth way.

I use row 1 in both additions because the double-click case already relies on a point in that row being reachable with the mouse. The long topic in row 2 would be a less certain target, since whether its middle lies inside the visible part of the list probably depends on the dialog's layout. The initial -2 is neither a row index nor the -1 that `Selected` gives when no row is selected, so a step that never ran cannot look like a real reading.

None of this should need a change in the dialog. The arrow case that ends with Jump To already returns 4 after two presses, which means that a change of selection does not close the dialog by itself. A single click should reach the dialog as the same kind of selection change, so I expect it to leave the dialog open as well.

@@ -87,6 +87,14 @@
     static int Selected() {
         return static_cast<int>(
             ::SendMessage(DialogDriver::Control(CNavigatorDlg::IDC_TOPICS), LB_GETCURSEL, 0, 0));
+    }
+    // Finds a screen point 30 pixels in from the row's left edge and halfway down it. It asks the
+    // list for the row's rectangle, so it needs the open dialog too.
+    static POINT RowPoint(int row) {
+        HWND list = DialogDriver::Control(CNavigatorDlg::IDC_TOPICS);
+        RECT r{};
+        ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        return platform::Desktop::ScreenPoint(list, r.left + 30, (r.top + r.bottom) / 2);
     }
     // The number is passed on as item data without being checked against the list, so it must be
     // the question that the row really holds. The DC stays the caller's.
@@ -217,14 +225,6 @@
 TEST_F(NavigatorDlg, EveryWayOutEndsWithCancelAndEveryChoiceWithItsQuestion) {
     LoadScript(Script());
     script.SetCurrentQuestion(1);
-    // Finds a screen point 30 pixels in from the row's left edge and halfway down it. It asks the
-    // list for the row's rectangle, so it is called inside the step.
-    auto listPoint = [](int row) {
-        HWND list = DialogDriver::Control(CNavigatorDlg::IDC_TOPICS);
-        RECT r{};
-        ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        return platform::Desktop::ScreenPoint(list, r.left + 30, (r.top + r.bottom) / 2);
-    };
     // The four ways of cancelling share one result, which differs from every question number in
     // the script. Enter takes the starting row, question 1.
     const struct {
@@ -239,9 +239,9 @@
         {"WM_CLOSE", [] { ::SendMessage(DialogDriver::Active(), WM_CLOSE, 0, 0); }, 1091},
         {"Enter", [] { DialogDriver::Key(VK_RETURN); }, 1},
         {"double-click",
-         [&] {
+         [] {
              // Row 1 holds question 3, hence the result below.
-             const POINT p = listPoint(1);
+             const POINT p = RowPoint(1);
              platform::Desktop::DoubleClick(p.x, p.y);
          },
          3},
@@ -253,6 +253,13 @@
              DialogDriver::Click(CNavigatorDlg::IDC_JUMP_TO);
          },
          4},
+        {"arrow then Esc",
+         [] {
+             // Row 1 is selected by now, but its question 3 must not come back.
+             DialogDriver::Key(VK_DOWN);
+             DialogDriver::Key(VK_ESCAPE);
+         },
+         1091},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -262,6 +269,29 @@
         // Shows that the step really ran, so the result came from the way out being tried.
         EXPECT_EQ(DialogDriver::StepsLeft(), 0);
     }
+}
+
+// One click only moves the selection. Jump To then gives the clicked row's question.
+TEST_F(NavigatorDlg, AClickSelectsARowAndLeavesTheDialogOpen) {
+    LoadScript(Script());
+    script.SetCurrentQuestion(1);
+    int before = -2, after = -2;
+    // The dialog handles the click between the two steps. Had it closed on the click, the second
+    // step would be left over.
+    DialogDriver::Script({[&] {
+                              before = Selected();
+                              const POINT p = RowPoint(1);
+                              platform::Desktop::Click(p.x, p.y);
+                          },
+                          [&] {
+                              after = Selected();
+                              DialogDriver::Click(CNavigatorDlg::IDC_JUMP_TO);
+                          }});
+    CNavigatorDlg dlg(&script, &owner);
+    EXPECT_EQ(dlg.DoModal(), 3);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(DialogDriver::StepsLeft(), 0);
 }
 
 // Neither question has STYLE=TOPIC, so no row is listed or selected, and Jump To returns 0 as it
